Five tests in this suite capture the engine's log, which keeps it off standard error, but several of their checks fail without printing it. A refused peer that still connects, or a protocol pairing that goes the wrong way, then reports just a number or a boolean. The protocol cases are also labelled by raw selector numbers. When one of these tests' own checks fails after the capture starts, the output should show the captured log and what each end did: state, connection count, errors, peer and pending bytes. Protocol cases should be labelled by name. What the tests expect must not change.

The log sink writes to standard error unless a callback is installed, and LogCapture installs one. From the moment a test declares `LogCapture log`, the engine's own explanation of a failure exists only inside that object. If the failing check does not stream `log.text()`, the explanation disappears when the object is destroyed.

The present checks are uneven about this. In ClientVerifiesServer, the accepted branch prints the log for `client.connected` but not for `client.errors.empty()`. The refused branch prints it for the errors and the log texts, but not for `EXPECT_EQ(client.connected, 0)`. That last check matters most, because it fails when a certificate that should be refused gets through.

MutualAuthentication has the same pattern. The server's `connected` check shows the log, while the peer subject, the client's `connected` and the refused branch's `server.connected` do not. That test raises the trace level to 3 around the exchange, so it collects more detail than usual and then fails to show it in those checks.

ProtocolSelectors is the weakest. Its final check is `EXPECT_EQ(client.connected == 1, c.connected)`, so a failure prints two booleans and no reason. Its trace label consists of selector numbers: the case with a default client and an SSL2 server is labelled `0/1`. Anyone reading the failure has to look up the enum before knowing which case broke.

I want two things in each failure: what the ends did, and the log. For the first I add a small `describe` that puts one end on one line, with its state by name, `connected`, the error list, the peer subject when known, and the number of bytes still in `out`. An overload joins the client and server lines. These are all plain members of End or accessors on the engine, so reading them changes nothing in the connection.

The pending byte count deserves its place. `take` swaps the peer's `out` away before feeding it in, so whatever remains in `out` was produced but never consumed. If an exchange stops early, a non-zero count tells me which side had something left to say, which neither `connected` nor the error list shows.

For ClientVerifiesServer and MutualAuthentication I put the report in a SCOPED_TRACE directly after the exchange, in place of a streamed message on each check. The trace attaches to every check below it in that scope, including one that somebody adds later, so the omission cannot creep back in one line at a time. The `<< log.text()` suffixes that it covers become redundant and go, otherwise a failure would print the whole log twice.

A trace message is built when the statement runs, not when a check fails, so its position matters. It has to follow `join`, because a trace placed before it would hold an empty log and untouched ends. Nothing after that point in those two tests drives the engine, so the text stays current. The cost is one string per case even when everything passes, which is negligible in a test. The remaining limit is that a check failing inside `join` itself runs before the trace exists, so it does not carry the report. The checks that follow it do.

GarbageFailsTheServerStep is different, because its checks themselves call `HandleInput`. A trace built beforehand would miss the very lines that the call logs. There I stream the report on each check instead. Google Test evaluates the streamed part only on failure and after the compared expressions, so the text includes what the failing call wrote. The same reasoning applies to `Listen` in ProtocolSelectors and to `HandleConnect` in HexDumpAtLevel8.

The garbage test also uses two engines with one capture. Without care, a failure of the second engine, which gets the oversized record length, would print the first engine's `AcceptSecurityContext failed` line and mislead the reader. I therefore clear the capture before the second engine is made. This is safe because the check for that text comes before the clearing, and nothing after it searches the log.

Take the revoked certificate as an example, and suppose the client accepted it. Under the present lines the first failure says that `client.connected` is 1 where 0 is expected, and nothing more. With the trace, the same failure also carries a line such as `client: kOpen, connected 1, errors {}, peer CN=sip.test, 0 bytes pending`, with the subject being whatever the certificate holds, then the server's line, then the log. For `log.has(c.log)` there is a second gap: Google Test prints the expression and not the parameter's value, so I name the wanted text in the message.

For the protocol case above, the label changes from `0/1` to `default client, SSL2 server`. If `Listen` answered 0 there in place of SC_ERR_ACQUIRE, the present check would show 0 against 2006. The new one adds the listener's state and whatever the engine logged. Both name functions fall back to an "unknown" text, so a value added to an enum later still yields a readable message.

In HexDumpAtLevel8 the colon check prints a single character when it fails, which says little about a shifted column. I show the complete dump line beside it, cut at the next newline. If there is no newline, the subtraction from `npos` gives a very large count, and `substr` limits it to the end of the text. The existing limit of 2000 characters stays for the log in this test, since level 8 output is long.

No expected value, case or trace level changes, so a passing run should pass exactly as before. I do not add checks on the report text itself, because it serves human readers and pinning its wording would only create upkeep. What is worth confirming by hand is one deliberately wrong expectation in each of the five tests, to see that the ends and the log really appear.

@@ -8,6 +8,55 @@
 using namespace tls_support;
 
 namespace {
+
+// Names of the engine's numbers, for failure messages.
+const char* state_name(int state) {
+  switch (state) {
+    case SChannelNT::kNew:
+      return "kNew";
+    case SChannelNT::kServerHandshake:
+      return "kServerHandshake";
+    case SChannelNT::kClientHandshake:
+      return "kClientHandshake";
+    case SChannelNT::kRenegotiating:
+      return "kRenegotiating";
+    case SChannelNT::kOpen:
+      return "kOpen";
+    case SChannelNT::kClosed:
+      return "kClosed";
+  }
+  return "unknown state";
+}
+
+const char* protocol_name(int protocol) {
+  switch (protocol) {
+    case SC_PROTOCOL_DEFAULT:
+      return "default";
+    case SC_PROTOCOL_SSL2:
+      return "SSL2";
+    case SC_PROTOCOL_SSLV3:
+      return "SSLV3";
+    case SC_PROTOCOL_TLSV1:
+      return "TLSV1";
+    case SC_PROTOCOL_SSLV23:
+      return "SSLV23";
+    case SC_PROTOCOL_TLSV11:
+      return "TLSV11";
+    case SC_PROTOCOL_TLSV12:
+      return "TLSV12";
+  }
+  return "unknown protocol";
+}
+
+// What an end did so far, on one line. A LogCapture keeps the log off standard error,
+// so the checks of a test that has one show this and the captured text.
+std::string describe(const char* name, End& end) {
+  return std::string(name) + ": " + state_name(end.nt()->state()) + ", connected " + std::to_string(end.connected) +
+         ", errors " + ::testing::PrintToString(end.errors) + ", peer " +
+         (end.peer_known ? end.peer_subject : "not known") + ", " + std::to_string(end.out.size()) +
+         " bytes pending\n";
+}
+std::string describe(End& client, End& server) { return describe("client", client) + describe("server", server); }
 
 class SChannelNTTest : public ::testing::Test {
  protected:
@@ -146,14 +195,17 @@
   LogCapture log;
   // A plausible header over a body that is no handshake.
   std::string junk = std::string("\x16\x03\x01\x00\x08", 5) + "garbage!";
-  EXPECT_EQ(server.engine->HandleInput(junk.data(), static_cast<int>(junk.size()), 0), SC_ERR_SERVER_HANDSHAKE);
-  EXPECT_EQ(server.errors, std::vector<int>{SC_ERR_SERVER_HANDSHAKE});
-  EXPECT_TRUE(log.has("AcceptSecurityContext failed")) << log.text();
+  EXPECT_EQ(server.engine->HandleInput(junk.data(), static_cast<int>(junk.size()), 0), SC_ERR_SERVER_HANDSHAKE)
+      << describe("server", server) << log.text();
+  EXPECT_EQ(server.errors, std::vector<int>{SC_ERR_SERVER_HANDSHAKE}) << describe("server", server) << log.text();
+  EXPECT_TRUE(log.has("AcceptSecurityContext failed")) << describe("server", server) << log.text();
   // A record length no peer may send is refused without waiting for it.
+  log.clear();  // the first engine's lines would mislead below
   Config sc2 = Config::server();
   End other(sc2);
-  ASSERT_EQ(other.engine->HandleAccept(2, ""), 0);
-  EXPECT_EQ(other.engine->HandleInput("\x16\x03\x01\xff\xff", 5, 0), SC_ERR_SERVER_HANDSHAKE);
+  ASSERT_EQ(other.engine->HandleAccept(2, ""), 0) << describe("other", other) << log.text();
+  EXPECT_EQ(other.engine->HandleInput("\x16\x03\x01\xff\xff", 5, 0), SC_ERR_SERVER_HANDSHAKE)
+      << describe("other", other) << log.text();
 }
 
 struct PeerCase {
@@ -181,14 +233,15 @@
   End client(cc), server(sc);
   LogCapture log;
   join(client, server, c.target);
+  SCOPED_TRACE(describe(client, server) + log.text());
   if (c.accepted) {
-    EXPECT_EQ(client.connected, 1) << log.text();
+    EXPECT_EQ(client.connected, 1);
     EXPECT_TRUE(client.errors.empty());
   } else {
     EXPECT_EQ(client.connected, 0);
-    EXPECT_EQ(client.errors, std::vector<int>{SC_ERR_PEER_REJECTED}) << log.text();
-    EXPECT_TRUE(log.has(c.log)) << log.text();
-    EXPECT_TRUE(log.has("error 000007d7 authenticating client credentials")) << log.text();  // chain: 2007
+    EXPECT_EQ(client.errors, std::vector<int>{SC_ERR_PEER_REJECTED});
+    EXPECT_TRUE(log.has(c.log)) << "not in the log: " << c.log;
+    EXPECT_TRUE(log.has("error 000007d7 authenticating client credentials"));  // chain: 2007
   }
 }
 
@@ -254,16 +307,17 @@
     LogCapture log;
     join(client, server);
     SChannelNT_SetTraceLevel(1);
+    SCOPED_TRACE(describe(client, server) + log.text());
     if (c.accepted) {
-      EXPECT_EQ(server.connected, 1) << log.text();
+      EXPECT_EQ(server.connected, 1);
       EXPECT_EQ(server.peer_subject, "CN=Test Client");
       EXPECT_EQ(client.connected, 1);
       if (c.store_file) {
-        EXPECT_TRUE(log.has("SC(1): new schannel credential created\n")) << log.text();
+        EXPECT_TRUE(log.has("SC(1): new schannel credential created\n"));
       }
     } else {
       EXPECT_EQ(server.connected, 0);
-      EXPECT_EQ(server.errors, std::vector<int>{SC_ERR_SERVER_HANDSHAKE}) << log.text();
+      EXPECT_EQ(server.errors, std::vector<int>{SC_ERR_SERVER_HANDSHAKE});
     }
   }
 }
@@ -302,21 +356,23 @@
       {SC_PROTOCOL_DEFAULT, SC_PROTOCOL_SSL2, SC_ERR_ACQUIRE, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.client_protocol << "/" << c.server_protocol);
+    SCOPED_TRACE(::testing::Message() << protocol_name(c.client_protocol) << " client, "
+                                      << protocol_name(c.server_protocol) << " server");
     Config cc = Config::client(), sc = Config::server();
     cc.protocol = c.client_protocol;
     sc.protocol = c.server_protocol;
     End listener(sc);
     LogCapture log;
-    EXPECT_EQ(listener.engine->Listen(4, "sip.test"), c.listen_answer);
+    EXPECT_EQ(listener.engine->Listen(4, "sip.test"), c.listen_answer)
+        << describe("listener", listener) << log.text();
     if (c.listen_answer) {
-      EXPECT_TRUE(log.has("cannot acquire credentials")) << log.text();
+      EXPECT_TRUE(log.has("cannot acquire credentials")) << describe("listener", listener) << log.text();
       continue;
     }
     sc.parent = listener.engine;
     End client(cc), server(sc);
     join(client, server);
-    EXPECT_EQ(client.connected == 1, c.connected);
+    EXPECT_EQ(client.connected == 1, c.connected) << describe(client, server) << log.text();
   }
 }
 
@@ -353,15 +409,18 @@
   End client(cc);
   SChannelNT_SetTraceLevel(8);
   LogCapture log;
-  ASSERT_EQ(client.engine->HandleConnect(9, "sip.test"), 0);
+  ASSERT_EQ(client.engine->HandleConnect(9, "sip.test"), 0)
+      << describe("client", client) << log.text().substr(0, 2000);
   SChannelNT_SetTraceLevel(1);
   std::string text = log.text();
+  SCOPED_TRACE(describe("client", client) + text.substr(0, 2000));
   // The ClientHello record starts 16 03 01; the eighth byte has a colon after it.
-  EXPECT_NE(text.find("0000  16 03 01 "), std::string::npos) << text.substr(0, 2000);
+  EXPECT_NE(text.find("0000  16 03 01 "), std::string::npos);
   size_t line = text.find("0000  ");
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_EQ(text[line + 6 + 7 * 3 + 2], ':');
-  EXPECT_TRUE(log.has("SC(9,sip.test): ")) << text.substr(0, 2000);
+  ASSERT_NE(line, std::string::npos) << "no hex dump in the log";
+  std::string dump = text.substr(line, text.find('\n', line) - line);
+  EXPECT_EQ(text[line + 6 + 7 * 3 + 2], ':') << "dump line: " << dump;
+  EXPECT_TRUE(log.has("SC(9,sip.test): "));
 }
 
 }  // namespace
